When a tolerance typed on parameter panel I does not fit around the set-point, the field silently changes to a smaller number. The operator sees a value nobody typed, with no reason given.

Please have the main panel's status line say so whenever a tolerance is reduced: which tolerance, what was entered, what is kept, and the set-point responsible. On firmware without separate limits, the lower field should not be called the lower one. Once a tolerance is accepted as entered, the earlier status text should come back, unless something else has been written there meanwhile. The limits themselves must stay as they are.

Both tolerance callbacks follow the same pattern. They read the field into v, reduce v when it does not fit around the set-point, write v back to the field and pass it to ShowToleranceMm. The write-back is correct, because the field then shows what is kept. The entered number is overwritten in the process, though, and nothing tells the operator that it was refused or why.

The example in the upper callback's own comment shows the effect. With pixelCount 4096, a set-point of 4000 and an entry of 200, the sum 4200 is over, so v becomes 95. Today the field jumps from 200 to 95 and the millimetre displays follow. With the change the same 95 is kept, and the status line also reads "Upper tolerance 200 px cut to 95 px at set-point 4000 px".

The lower side behaves alike. With a set-point of 100 and an entry of 150, the test v > para0.teachValue holds and v becomes 99, again without comment. Afterwards the status line says that 150 px was cut to 99 px at set-point 100 px. The arithmetic on both sides stays exactly as it is, because the request is for an explanation and not for other limits.

I choose the status line, MAIN_STATUS on the main panel, over a MessagePopup. The reduction happens on EVENT_VAL_CHANGED, and a modal dialog would interrupt someone who is still adjusting the field. The help boxes are no better: they open on a right click and explain what a control is for, whereas this is feedback on one particular entry. MAIN_STATUS is a string control, so SetCtrlVal replaces its text and does not append to it.

To detect a reduction I keep the value as read in requested and compare it with the final v. Reporting from inside the if would be slightly wrong on the upper side. If the set-point is 5000 and pixelCount is 4096, an entry of 0 also satisfies S + v > pixelCount, and v is then set to 0. Nothing has changed for the operator, so no message is due. Comparing the two numbers handles that case without another condition.

The wording needs care, because the two upper bounds are not the same number. At set-point 4000 with 4096 pixels, an entry of 96 gives exactly 4096, which is not over, so 96 is kept, while 97 is reduced to 95. A message claiming that 95 is the largest possible value would therefore be false. The same applies to saying that there is no room: at set-point 1 a lower entry of 1 is kept, although an entry of 2 becomes 0. I state only what was entered, what is kept and the set-point, which is true for every reduction.

The lower field needs a name that suits the firmware. Below version 303 it stands for one shared value, which is why kSeparateTolerancesFirmware exists for the help text. Calling it the lower tolerance there would mislead. LowerFieldName uses the same constant and answers "Lower tolerance" from 303 on and "Tolerance" before. The comment on the constant speaks of the help text alone, so it has to mention the name as well.

A message that stays forever is also a fault, because it would still complain after the operator has entered something acceptable. Simply blanking the line would lose whatever stood there before. I therefore save the text that the message covers in coveredStatus and put it back when the next tolerance is kept as entered. It does not matter which of the two fields that entry is made in, since the message concerns the most recent tolerance entry.

Other parts of the program probably write to the status line too, and their text must not be overwritten with an old one. For this reason I keep the message itself in limitNote and compare it with what the control holds before restoring anything. If they differ, someone has written there since, and I only forget the saved strings. If a running measurement loop refreshes the line, the message may be short-lived, which I accept, because the newer text should win.

Two reductions in a row need attention. If the second one saved the current status again, it would save the first message, and a later good entry would bring that message back. ShowLimitNote therefore saves the status only when the line is not already showing our message. When other text has arrived between the two reductions, that newer text is the one saved, which is the right one to restore.

Failure of the control calls is harmless. If MAIN_STATUS cannot be read, LimitNoteShown answers false, so nothing is restored over unknown content, and the tolerance has already been written back by then. The report comes last in both callbacks, after ShowToleranceMm, so the field and the millimetre displays are settled first. SetCtrlVal from the program raises no value-changed event, since the platform gives that event for changes by the user, so the callbacks do not trigger themselves.

The two strings live in the unnamed namespace, because no other module needs them, and they require the <string> header. The user interface runs its callbacks on one thread, so they need no locking. The opening comment of the file lists what it takes care of, and the status message belongs in that list.

A test should set pixelCount to 4096 and the set-point to 4000, put a known text in MAIN_STATUS, and enter 200 in the upper field. It should find 95 in the field and the message in the status line, and after an entry of 50 the known text again. Further cases are two reductions followed by a good entry, a foreign text written in between that must survive, and an entry of 96 that leaves the status alone. For the lower field, the name should be checked with firmware 302 and 303.

@@ -1,5 +1,8 @@
 // Controls of parameter panels I and II: help texts, the tolerance limits kept around the
-// set-point, and the analog-output displays shown by the Analog-Out-Mode.
+// set-point, the status-line note about a limit that was cut, and the analog-output displays
+// shown by the Analog-Out-Mode.
+#include <string>
+
 #include "platform/ui/ui.h"
 #include "scope/app/callbacks.h"
 #include "scope/app/displays.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// From this firmware version on, the lower tolerance field gets its own help text instead of the
-// shared one.
+// From this firmware version on, the lower tolerance field gets its own help text and its own name
+// in the status line instead of the shared ones.
 constexpr int kSeparateTolerancesFirmware = 303;
 
 constexpr const char* kHelpEvalMode =
@@ -57,6 +60,60 @@
     SetCtrlVal(panelMain, MAIN_TOL_LO_MM, t);
 }
 
+// The note about a cut limit as last put into the status line, and the text it took the place of.
+// Both are empty while no note is out.
+std::string limitNote;
+std::string coveredStatus;
+
+// True while the status line still shows the note; a text written there by anyone else since then
+// makes it false.
+bool LimitNoteShown() {
+    if (limitNote.empty())
+        return false;
+    std::string shown;
+    return GetCtrlVal(panelMain, MAIN_STATUS, &shown) >= 0 && shown == limitNote;
+}
+
+// Puts a note into the status line and keeps the text it covers.
+void ShowLimitNote(const std::string& note) {
+    // A note that follows another one directly leaves the text saved by the first in place.
+    if (!LimitNoteShown()) {
+        coveredStatus.clear();
+        GetCtrlVal(panelMain, MAIN_STATUS, &coveredStatus);
+    }
+    limitNote = note;
+    SetCtrlVal(panelMain, MAIN_STATUS, limitNote);
+}
+
+// Brings the covered text back, unless the status line has been given a newer one.
+void ClearLimitNote() {
+    if (LimitNoteShown())
+        SetCtrlVal(panelMain, MAIN_STATUS, coveredStatus);
+    limitNote.clear();
+    coveredStatus.clear();
+}
+
+// Firmware without separate limits takes the lower field's value for both sides, so the field is
+// not called the lower one there.
+const char* LowerFieldName() {
+    return firmwareVersion >= kSeparateTolerancesFirmware ? "Lower tolerance" : "Tolerance";
+}
+
+// Says in the status line when a tolerance was cut: the value entered, the value kept and the
+// set-point that is the reason. A tolerance kept as entered takes an earlier note back.
+void ReportKeptLimit(const char* name, uint16_t requested, uint16_t kept) {
+    if (kept == requested) {
+        ClearLimitNote();
+        return;
+    }
+    // The note names no largest value: the limit kept after a cut can be one below the largest
+    // entry that is accepted.
+    std::string note = name;
+    note += " " + std::to_string(requested) + " px cut to " + std::to_string(kept) + " px";
+    note += " at set-point " + std::to_string(para0.teachValue) + " px";
+    ShowLimitNote(note);
+}
+
 }  // namespace
 
 // Each of these controls only shows its help text; HelpOnly handles the whole event.
@@ -92,6 +149,7 @@
         return 0;
     uint16_t v = 0;
     GetCtrlVal(panelPara1, PARA1_TOL_UP, &v);
+    const uint16_t requested = v;
     // Upper limit: the set-point plus the limit must stay within pixelCount. For example, with
     // pixelCount 4096, S 4000 and a request of 200, 4200 is over, so the limit becomes 4096 - 4000
     // - 1 = 95.
@@ -102,6 +160,7 @@
     // The clamped value is written back, so the field shows what is kept.
     SetCtrlVal(panelPara1, PARA1_TOL_UP, v);
     ShowToleranceMm(v);
+    ReportKeptLimit("Upper tolerance", requested, v);
     return 0;
 }
 
@@ -117,11 +176,13 @@
         return 0;
     uint16_t v = 0;
     GetCtrlVal(panelPara1, PARA1_TOL_LO, &v);
+    const uint16_t requested = v;
     // A set-point of 0 leaves no room below it: the limit becomes 0.
     if (v > para0.teachValue)
         v = static_cast<uint16_t>(para0.teachValue > 0 ? para0.teachValue - 1 : 0);
     SetCtrlVal(panelPara1, PARA1_TOL_LO, v);
     ShowToleranceMm(v);
+    ReportKeptLimit(LowerFieldName(), requested, v);
     return 0;
 }
 
